In the listing benchmark, an open that never reaches its target within the wait is still recorded as a measurement of roughly 30 s. That value enters the table and the ratios as if the folder had really opened. A timed-out open should appear as a failed benchmark, without a time.

The `ReaddirFstatat` anchor should likewise fail with an error when its folder cannot be opened, where today it goes on with a null stream. If the top-level listing does not load during setup, the program should say so and stop, since the opens depend on it.

`openFolder` returns a plain `double`, so it has no way to say that the open did not finish. When the wait gives up, `reached` is false and a line goes to stderr, but the function still returns the elapsed time. `Open` passes whatever it receives to `SetIterationTime`. The comment above `seconds` even states the consequence: a timed-out open is reported as roughly 30 s. That figure is only the limit of the wait and says nothing about how fast the listing is.

The damage is easy to miss when only some opens fail. Suppose a run has ten iterations, nine taking 40 ms and one timing out at 30 s. Under the present lines the average is about 3.04 s per open, and against a 5 ms walk that is a ratio of roughly 607. The table looks like a severe slowdown, and only the stderr line hints at the real cause. With the new lines, the iteration that times out calls `SkipWithError`, the loop ends, and the run is marked as an error with no time of its own. If all ten opens take 40 ms, both versions report 40 ms.

I make the return type `std::optional<double>`, with nothing meaning that the open did not finish. A sentinel such as a negative number would also work, but it could slip into `SetIterationTime` if a caller forgot to test for it. Aborting inside `openFolder` would be too harsh, because one slow target, for instance all records of the large folder, should not throw away the results of the other benchmarks. The library's own error state fits better, since it affects just the benchmark run that failed.

The early return has to come after the teardown and not at the point where `reached` is tested. The pop, the wait on the read queue and the draining of the main run loop matter even more after a timeout, because the listing may still be delivering work that would otherwise be counted in the next tap. So I keep the stderr message where it is and return nothing only once the run loop has gone idle. In `Open`, the `break` after `SkipWithError` is necessary, because the library does not leave a range-based loop by itself.

I keep the stderr message although the benchmark now carries an error too. It names the folder's count. With repetitions and aggregates only, the library probably leaves the failed repetition out of the aggregates it shows, so the message may be the one trace of it. The ratios need no special handling: `MedianTimesReporter::nanoseconds` gives nothing for a time that is not above zero, which is what a skipped run should have.

The anchor has a similar hole. `ReaddirFstatat` hands the result of `opendir` directly to `dirfd` and `readdir`. If the process is out of file descriptors or the folder is gone, `stream` is null, and using it there is undefined behaviour that most likely ends in a crash. I test the stream first, skip with an error and break, so neither `dirfd` nor `closedir` sees a null pointer.

The setup wait in the constructor ignores its result, as its comment admits. If the top-level listing never loads, the first open starts from a missing controller or a listing without the folder's row, and the failure shows up far from its cause. No open can work in that state, so here I do stop the program, with a message that names the home folder. This also stops a run filtered to the anchor alone, which I accept because the setup itself is broken.

A check of this change should pin down that an open whose condition never holds yields an error entry and no ratio line, and that the next benchmark still starts from the top-level listing. It should also cover an anchor whose folder has been removed, which must give an error and not a crash. Opens that finish in time must still report the seconds measured before the teardown.

@@ -157,11 +157,16 @@
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
     // Setup waits until the top-level listing is loaded and holds at least the two folders, so the
-    // first tap finds its row. The result of this wait is not checked.
-    spinUntil([&] {
+    // first tap finds its row. Without that listing no folder can be opened, so a wait that times
+    // out ends the program here, close to the cause.
+    const bool listed = spinUntil([&] {
       auto top = nav->getTopDocumentListController();
       return top && top->listing().isLoaded() && top->containedItems().size() >= 2;
     });
+    if (!listed) {
+      std::fprintf(stderr, "the top-level listing of %s did not load in time\n", root_.c_str());
+      std::abort();
+    }
   }
 
  public:
@@ -195,8 +200,9 @@
   return bar && bar->statusLabel() ? bar->statusLabel()->text() : std::string();
 }
 
-// One open of the folder: the time from the tap until `until`.
-double openFolder(int count, Until until) {
+// One open of the folder: the seconds from the tap until `until`, or nothing when that point was
+// not reached before the wait timed out.
+std::optional<double> openFolder(int count, Until until) {
   auto& home = BenchHome::shared();
   auto root = home.nav->getTopDocumentListController();
   const std::string folder = home.documents + "/Folder of " + std::to_string(count);
@@ -259,8 +265,8 @@
     }
     return false;
   });
-  // The elapsed time is taken even when the wait timed out, so a timed-out open is reported as
-  // roughly 30 s and a message is printed.
+  // The elapsed time is taken before the teardown below. After a timeout it is only the limit of
+  // the wait, not a time of the open, so a message is printed and the time is not returned.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!reached) {
     std::fprintf(stderr, "the folder of %d did not open in time\n", count);
@@ -274,6 +280,11 @@
   // counted in the next tap.
   while (velune::platform::RunLoop::main().runUntilIdle() > 0) {
   }
+  // A timed-out open is torn down like any other before it is given up, so that its late work is
+  // not counted in the next tap either.
+  if (!reached) {
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -283,7 +294,14 @@
   for (auto _ : state) {
     // Each iteration reports only the time openFolder returns, so the pop and the draining after
     // it are excluded.
-    state.SetIterationTime(openFolder(count, until));
+    const std::optional<double> seconds = openFolder(count, until);
+    if (!seconds) {
+      // One open without a time spoils the average of the run, so the whole run is an error. The
+      // library does not leave the loop by itself.
+      state.SkipWithError("the folder did not open in time");
+      break;
+    }
+    state.SetIterationTime(*seconds);
   }
 }
 
@@ -296,6 +314,11 @@
   const std::string folder = BenchHome::shared().documents + "/Folder of " + std::to_string(state.range(0));
   for (auto _ : state) {
     DIR* stream = ::opendir(folder.c_str());
+    if (stream == nullptr) {
+      // There is nothing to walk, and neither dirfd nor readdir accepts a null stream.
+      state.SkipWithError("the folder could not be opened for the walk");
+      break;
+    }
     const int fd = ::dirfd(stream);
     size_t count = 0;
     while (const dirent* entry = ::readdir(stream)) {
